The dump tests compare the written text with an expected string, but apart from numbers they do not show what happens when JSON text is parsed and dumped again. Stored documents are compared byte for byte, so a load and save must not change them unnoticed. Please have the expected text of every table case parsed and dumped again, with negative zero recorded as reading back as 0. Also cover doubles just outside int range, backslashes before ordinary characters, a NUL in a key, a run of appended values, and parsed strings and containers whose source is spelled differently.

The table tests run in one direction. Each DumpCase holds a name, a Json value and the expected text, and the parameterized body only compares c.value.dump() with c.expected. Nothing in that body passes the expected text to Json::parse. The comment at the top of the file says that parsed input is covered for numbers, so strings and containers that come from the parser are the gap.

This matters because of how the library is used. The json11 header says that stored documents are compared byte for byte and that the output format must not change. A document that is loaded and saved again goes through parse and then dump, so the tests should state what that pair of calls produces. If the parser misread an escape that dump writes, the present body would still pass.

The tables already hold the input I need. The expected strings are exactly the texts that dump is supposed to write, so a second TEST_P on DumpVectors can parse each one and dump the result. Every present case then gains the second check, and so does any case that somebody adds later. A separate table of texts for reading back would repeat the same strings and could drift away from the first one.

One value stands in the way of a plain "same text again" rule, and that is negative zero. Json(-0.0) dumps as -0. The header says that numbers parsed as integers within int range are written as decimal integers, and an int has no negative zero, so -0 comes back as 0. This is what the library does today, and I want the test to record it rather than avoid it.

I therefore give DumpCase a fourth member, reread, for the text that dump writes after the expected text has been parsed. Skipping the case by name inside the test body would hide the behaviour. Comparing Json values instead of text would hide it as well, because numbers compare by value. A value comparison would also fail for NaN and the infinities, which are written as null and so read back as a null.

Most cases have no use for a fourth argument. I give the struct two constructors: the one with three arguments delegates to the one with four and passes the expected text twice. The existing DumpCase{...} entries use braces with three arguments, so they keep compiling as they are. Leaving the struct as an aggregate and omitting the last member would produce an empty string, which the test body would have to treat as a special value, and some warning settings complain about missing initializers.

Two examples show the difference. For negative_zero, the present lines check that Json(-0.0) gives -0 and stop there. With the new lines the same check remains, and in addition -0 is parsed and its dump has to be 0. For the plain string abc, the expected text is "abc" in quotes, and the new body requires that parsing and dumping it gives the same five characters.

Some additional table entries become worthwhile once the text is read back. The doubles 2147483648.0 and -2147483649.0 lie one step outside int range on either side. Their text has no point and no exponent, so it looks like an integer, yet the parser cannot keep it as an int. Both have ten digits, which fit within the 17 significant digits used for doubles, so the text must come back unchanged.

For strings, the interesting input is a backslash followed by a character that would form an escape. The value a, backslash, n, b is written with the backslash doubled. If the parser mistook the second backslash and the n for a line break, the next dump would contain a single backslash before the n, and the comparison would fail. I add the same kind of case for a backslash before u0041, and one for a backslash at the very end, where the doubled backslash stands directly before the closing quote.

For containers, I add a key with a NUL byte in the middle, built from a std::string with an explicit length of 3. A C string would end at the NUL and the case would test nothing. I also add an object whose array holds -0.0 and -1.5. It is written as {"v":[-0,-1.5]} and reads back as {"v":[0,-1.5]}, which shows that the sign is lost inside containers too while the neighbouring negative number keeps its own.

The overload of dump that appends exists so that callers can build a larger text, and parse_multi reads a run of values separated by optional white space. I add a test that joins the two. It appends five values with a line break between them, checks the complete text, and then checks the number of parsed values and the dump of each. One of the values is a string with a line break in it, which has to be escaped so that each value stays on its own line. I put the separator only between values, so the test does not depend on how trailing white space is treated.

Reading back dump's own output does not cover input that is spelled in another way. JSON allows white space between tokens, members in any order, an escaped slash, and \u escapes for characters that need none. A small table of input and output pairs handles this. For instance, { "b" : 1, "a" : [ ] } becomes {"a":[],"b":1}, and \u000A\u001F in a string becomes \n\u001f. I leave out duplicate keys, since the header does not say which value wins.

Parse failures need some care because parse reports them through err and returns a null value. Without a check on err, a rejected text would show up as a puzzling comparison with null, and for the cases that expect null it would even pass. Each new test therefore asserts that err is empty before it compares anything that was parsed. The parse_multi test also asserts the size before it indexes into the result.

The expectations rest on documented behaviour and on standard JSON, so I expect them to hold with the library as it is. The one that deserves a look when the tests are run is the surrogate pair, which assumes that the parser joins the two halves into a single four-byte character, as JSON requires. The comment at the top of the file has to change as well, because it speaks of one shared test body and two separate tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the text written by Json::dump byte for byte with the expected output, so number
  * format, escaping and key order all count. Scalars, strings and containers are tables of cases
- * that share one parameterized test body. Two separate tests cover appending to a string and
- * dumping numbers that came from the parser.
+ * that share two parameterized test bodies: one dumps the value, the other parses the expected
+ * text and dumps the result again. Separate tests cover appending to a string, reading back a run
+ * of appended values, and dumping numbers, strings and containers that came from the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique within its table.
+// and must be unique within its table. reread is what dump writes once the expected text has been
+// parsed. It is the expected text itself unless the case gives another.
 struct DumpCase {
+    DumpCase(const char* case_name, const Json& json, const std::string& text)
+        : DumpCase(case_name, json, text, text) {}
+    DumpCase(const char* case_name, const Json& json, const std::string& text,
+             const std::string& reread_text)
+        : name(case_name), value(json), expected(text), reread(reread_text) {}
+
     const char* name;
     Json value;
     std::string expected;
+    std::string reread;
 };
 
 class DumpVectors : public ::testing::TestWithParam<DumpCase> {};
@@ -42,13 +51,25 @@
     EXPECT_EQ(c.value.dump(), c.expected);
 }
 
+// The parser must accept whatever dump writes, and loading and saving a document again must not
+// change its text, apart from the cases that say so.
+TEST_P(DumpVectors, ReadsBack) {
+    const DumpCase& c = GetParam();
+    std::string err;
+    const Json parsed = Json::parse(c.expected, err);
+    // Without this check a rejected text would pass as null.
+    ASSERT_TRUE(err.empty()) << c.expected << ": " << err;
+    EXPECT_EQ(parsed.dump(), c.reread);
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Doubles are written with 17 significant digits, enough to read the same value back: 0.1 gives
 // 0.10000000000000001, while 3.0 loses its point and gives 3. 1e16 has 17 digits and is written in
 // full, but 1e17 needs 18 and switches to an exponent. JSON has no NaN or infinity, so these
-// become null.
+// become null. The sign of -0.0 is written, but the parser reads -0 as an integer, so it comes back
+// as 0. The two values just past the int range look like integers and must still read back intact.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, DumpVectors,
     ::testing::Values(DumpCase{"null", Json(), "null"}, DumpCase{"nullptr", Json(nullptr), "null"},
@@ -59,7 +80,9 @@
                       DumpCase{"point_one", Json(0.1), "0.10000000000000001"},
                       DumpCase{"point_two", Json(0.2), "0.20000000000000001"},
                       DumpCase{"half_exact", Json(2.5), "2.5"}, DumpCase{"integral_double", Json(3.0), "3"},
-                      DumpCase{"negative_zero", Json(-0.0), "-0"},
+                      DumpCase{"negative_zero", Json(-0.0), "-0", "0"},
+                      DumpCase{"past_int_max", Json(2147483648.0), "2147483648"},
+                      DumpCase{"past_int_min", Json(-2147483649.0), "-2147483649"},
                       DumpCase{"third", Json(1.0 / 3), "0.33333333333333331"},
                       DumpCase{"large", Json(1e300), "1.0000000000000001e+300"},
                       DumpCase{"max", Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
@@ -74,6 +97,11 @@
     Strings, DumpVectors,
     ::testing::Values(DumpCase{"empty", Json(""), "\"\""}, DumpCase{"plain", Json("abc"), "\"abc\""},
                       DumpCase{"quote_backslash", Json("a\"b\\c"), "\"a\\\"b\\\\c\""},
+                      // A real backslash before n, u or the closing quote must not read back as
+                      // the start of an escape.
+                      DumpCase{"backslash_then_n", Json("a\\nb"), "\"a\\\\nb\""},
+                      DumpCase{"backslash_then_u", Json("\\u0041"), "\"\\\\u0041\""},
+                      DumpCase{"trailing_backslash", Json("a\\"), "\"a\\\\\""},
                       DumpCase{"slash_unescaped", Json("a/b"), "\"a/b\""},
                       DumpCase{"short_escapes", Json("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\""},
                       DumpCase{"control_hex_lowercase", Json("\x01\x1f\x0b"), "\"\\u0001\\u001f\\u000b\""},
@@ -101,6 +129,9 @@
         DumpCase{"case_and_utf8_order", Json(Json::object{{"b", 1}, {"\xc3\xa9", 2}, {"B", 3}, {"a", 4}}),
                  "{\"B\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":2}"},
         DumpCase{"escaped_key", Json(Json::object{{"a\"\n", 1}}), "{\"a\\\"\\n\":1}"},
+        DumpCase{"nul_in_key", Json(Json::object{{std::string("a\0b", 3), 1}}), "{\"a\\u0000b\":1}"},
+        DumpCase{"nested_negative_zero", Json(Json::object{{"v", Json::array{-0.0, -1.5}}}),
+                 "{\"v\":[-0,-1.5]}", "{\"v\":[0,-1.5]}"},
         DumpCase{"nesting",
                  Json(Json::object{{"z", Json::array{Json::object{{"y", Json::array{1, 2}}, {"x", nullptr}}}},
                                    {"a", Json::object{{"k", "v"}}}}),
@@ -151,4 +182,45 @@
     }
 }
 
+// Values appended with a line break between them can be read back as a run, in the same order and
+// with the same text.
+TEST(Dump, AppendedValuesReadBackInOrder) {
+    const std::vector<Json> values = {Json(7), Json("a\nb"), Json(Json::array{1, 2.5}), Json(),
+                                      Json(Json::object{{"k", false}})};
+    std::string out;
+    for (const Json& value : values) {
+        if (!out.empty()) out += '\n';
+        value.dump(out);
+    }
+    // The line break inside the string is escaped, so each value stays on its own line.
+    EXPECT_EQ(out, "7\n\"a\\nb\"\n[1,2.5]\nnull\n{\"k\":false}");
+
+    std::string err;
+    const std::vector<Json> parsed = Json::parse_multi(out, err);
+    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_EQ(parsed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(parsed[i].dump(), values[i].dump()) << i;
+    }
+}
+
+// White space, member order and the choice of escapes in the source leave no trace in the output.
+TEST(Dump, ParsedTextIsWrittenInCompactForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" [ 1 , 2 ]\n", "[1,2]"},
+        {"{ \"b\" : 1,\t\"a\" : [ ] }", "{\"a\":[],\"b\":1}"},
+        {"\"a\\/b\"", "\"a/b\""},
+        {"\"\\u0041\"", "\"A\""},
+        {"\"\\u000A\\u001F\"", "\"\\n\\u001f\""},
+        // The last two escapes are a surrogate pair for one four-byte character.
+        {"\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        const Json value = Json::parse(c.first, err);
+        ASSERT_TRUE(err.empty()) << c.first << ": " << err;
+        EXPECT_EQ(value.dump(), c.second) << c.first;
+    }
+}
+
 }  // namespace
